Bad numbers pass through input handling without any complaint. A mouse or touch event whose position is NaN or infinite is stored as it is and spoils later movement deltas, and a non-finite wheel value spoils the scroll total. An axis definition that breaks its documented ranges, such as a negative sensitivity or a dead zone of 1, is accepted silently. Non-finite mouse, wheel and touch numbers should not reach the stored state, yet a button or finger must still be released. Invalid axis numbers should be refused with an error naming the axis, the field and the value, leaving existing axes unchanged.

Two entrances let bad numbers in: the events handled by Apply, and the definitions handed to SetAxis. Apply does arithmetic on e.vec and e.value without asking whether they are finite. SetAxis goes straight to looking for an axis of the same name and stores what it was given. In both places the mistake only becomes noticeable later, when some reader gets a NaN or a strange axis value and nothing points back to the cause.

The mouse shows the event side best. Say mousePosition_ is (10, 10), the delta is zero, and a button goes down at (NaN, 10). The comparison e.vec != mousePosition_ is true, because NaN differs from everything, so mouseDelta_ becomes (NaN, 0) and mousePosition_ becomes (NaN, 10). If a correct MouseMove to (20, 10) arrives in the next frame, its delta is 20 minus NaN, which is NaN again, even when the frame starts from a zero delta. One bad event therefore spoils the movement of two frames, and the second of them received only good input.

With the position checked first, the same click leaves mousePosition_ at (10, 10) and the delta at (0, 0). The following move to (20, 10) then gives a delta of (10, 0), which is the movement since the last position that made sense. Infinity needs the same treatment as NaN, because two infinite positions in a row subtract to NaN. That is why I test with std::isfinite on both components and not only for NaN.

The obvious shortcut is to drop such events where they are queued, in Push. I decide against it because some events carry more than a position. A MouseUp or TouchEnded with a useless position still says that the button or finger is no longer down. If the whole event were lost, the button would stay held or the touch would stay tracked until something else cleared it. Separating the position from the rest needs to know the kind of event, and Apply already switches on exactly that.

So each case gets the rule that suits it. MouseMove and MouseRelative consist of nothing but the vector, so they are ignored when it is not finite, and they do not set mousePresent_ either. For MouseDown and MouseUp, only the position update depends on the check, and the press or release goes on to the button handling as before. A press then counts at the last good pointer position, which is better than losing the click or moving the pointer to nowhere. The wheel adds its value only when that value is finite, since a NaN in the running sum would also swallow the good notches around it.

Touches follow the same reasoning. A TouchBegan without a usable position is ignored, because there is no earlier place to put a new finger. Later moves for that finger find no touch and stop at the existing !t check, unless the finger was already tracked. A TouchMoved with a bad position leaves both the position and the phase of the touch alone, so it does not claim a movement that nobody can measure.

TouchEnded must still finish the touch. Take a touch at (100, 200) that ends at (NaN, NaN). Today its position and deltaPosition become NaN in both components, just as its phase becomes Ended, so whoever reads the end of the touch gets no usable place. With the check, the position stays (100, 200), the delta keeps what it had gathered so far, and the phase still becomes Ended. This matches how a cancel already behaves, as it leaves the touch where it was because it has no position to offer.

For axis definitions, the header already states the contract: deadZone lies in [0, 1), and sensitivity and gravity are above 0. Nothing enforces it. The smoothing probably multiplies those rates by the frame time and passes the product to Mathf::MoveTowards, which moves away from the target when maxDelta is negative. A negative gravity would then push a released axis further out instead of back to 0. I also require the two rates to be finite, because an infinite rate times a frame time of 0 is NaN. Both scales must be finite too, since they are multipliers.

Here I throw instead of correcting the value. A bad event is a passing matter that the next event repairs, but a bad definition stays until someone replaces it, and clamping a sensitivity of -3 to some small positive number would only hide the mistake. A sensitivity of -3 on "Horizontal" now gives std::invalid_argument with the text "Input axis 'Horizontal': sensitivity is -3.000000, expected a finite number above 0". The check runs before the search for an existing name, so a refused replacement leaves the old bindings in force.

The conditions need care with NaN. Every ordered comparison with NaN is false, so I phrase each test as what must hold and reject when it does not. Written the other way round, as deadZone < 0 or deadZone >= 1, the test would let NaN through. A dead zone of exactly 0 stays valid and exactly 1 is refused, just as the half-open range says. The scales may be negative or zero, because a negative gamepadScale is the documented way to invert a stick.

Callers that respect the documented ranges notice nothing, but SetAxis can now throw, and that matters for UserSettings, which passes a changed definition to it. It should still be checked whether any number in that definition comes from a saved file, because a damaged value would then surface there as an exception. On the event side, SdlInput sends absolute mouse positions through WindowPoint. Whether that function can ever produce a non-finite result, for example with an empty window, also has to be checked.

Tests should pin down the release cases first: a MouseButtonUp with a NaN position must still report the button as up and leave mousePosition unchanged, and a TouchEnded with one must show Ended at the last good place. Next comes a good move after a bad one, whose delta must be finite and measured from the last good position. For definitions, I want one rejection per field, NaN included, the bounds 0 and 1 for deadZone, and a failed replacement after which GetAxisDefinition still returns the earlier values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Korvane::Engine {
 
@@ -17,6 +18,36 @@
 // directly. The release loop in Apply starts at 1 for the same reason.
 bool ValidKey(KeyCode k) { return Index(k) > 0 && Index(k) < Index(KeyCode::Count); }
 bool ValidButton(int b) { return b >= 0 && b < MouseButtonCount; }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports one unusable number of an axis definition: which axis, which field, what it holds and what
+// would be accepted.
+[[noreturn]] void RejectSetting(const AxisDefinition& d, std::string_view field, float value,
+                                std::string_view expected) {
+    std::string message = "Input axis '" + d.name + "': ";
+    message += field;
+    message += " is " + std::to_string(value) + ", expected ";
+    message += expected;
+    throw std::invalid_argument(message);
+}
+
+// Enforces the ranges documented at AxisDefinition. Each test states what must hold and is then
+// negated, so that NaN, for which every ordered comparison is false, is rejected as well.
+void CheckDefinition(const AxisDefinition& d) {
+    // An infinite rate times a frame time of 0 would be NaN, so the rates must be finite too.
+    auto validRate = [](float v) { return v > 0 && std::isfinite(v); };
+    if (!validRate(d.sensitivity))
+        RejectSetting(d, "sensitivity", d.sensitivity, "a finite number above 0");
+    if (!validRate(d.gravity))
+        RejectSetting(d, "gravity", d.gravity, "a finite number above 0");
+    if (!(d.deadZone >= 0 && d.deadZone < 1))
+        RejectSetting(d, "deadZone", d.deadZone, "at least 0 and less than 1");
+    // The scales may be negative, which inverts the axis.
+    if (!std::isfinite(d.gamepadScale))
+        RejectSetting(d, "gamepadScale", d.gamepadScale, "a finite number");
+    if (!std::isfinite(d.mouseScale))
+        RejectSetting(d, "mouseScale", d.mouseScale, "a finite number");
+}
 }  // namespace
 
 // Each definition goes through SetAxis, so a later SetAxis with the same name replaces a default
@@ -207,11 +238,15 @@
     case EventKind::MouseMove:
         // Deltas add up over the frame's events: moving from x 10 to 14 and then to 20 gives 4 + 6
         // = 10.
+        // A NaN or infinite position is ignored. Once stored, it would also spoil the delta of the
+        // next good move, which is measured from it.
+        if (!IsFinite(e.vec)) break;
         mouseDelta_ += e.vec - mousePosition_;
         mousePosition_ = e.vec;
         mousePresent_ = true;
         break;
     case EventKind::MouseRelative:
+        if (!IsFinite(e.vec)) break;
         mouseDelta_ += e.vec;
         mousePresent_ = true;
         break;
@@ -220,8 +255,9 @@
         mousePresent_ = true;
         // A click carries its own position, so movement not yet reported by a move event is
         // counted here. This happens before the button check, so a click of an unsupported button
-        // still moves the pointer.
-        if (e.vec != mousePosition_) {
+        // still moves the pointer. If the position is not finite, the pointer stays where it was,
+        // but the button still changes: a lost release would leave it held.
+        if (IsFinite(e.vec) && e.vec != mousePosition_) {
             mouseDelta_ += e.vec - mousePosition_;
             mousePosition_ = e.vec;
         }
@@ -235,8 +271,14 @@
         mouseHeld_[b] = down;
         break;
     }
-    case EventKind::Wheel: wheel_ += e.value; break;
+    case EventKind::Wheel:
+        // One NaN in the sum would swallow the good notches of the same frame.
+        if (std::isfinite(e.value)) wheel_ += e.value;
+        break;
     case EventKind::TouchBegan: {
+        // A new finger has no earlier position to fall back on, so a start without a usable one is
+        // ignored.
+        if (!IsFinite(e.vec)) break;
         if (Touch* t = FindTouch(e.code)) {
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
                 deferred_.push_back(e);  // the id is reused: the new touch starts next frame
@@ -259,6 +301,8 @@
         // A finished touch waiting to be removed ignores movement, which would otherwise bring it
         // back to Moved.
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+        // Movement to a NaN or infinite position cannot be measured, so the touch stays as it is.
+        if (!IsFinite(e.vec)) break;
         t->deltaPosition += e.vec - t->position;
         t->position = e.vec;
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -280,9 +324,12 @@
         if (e.kind == EventKind::TouchEnded) {
             // The last stretch of movement counts towards the delta. A cancel event carries no
             // position, so the branch below leaves the touch where it was instead of moving it to
-            // the default vector.
-            t->deltaPosition += e.vec - t->position;
-            t->position = e.vec;
+            // the default vector. An end whose position is not finite leaves it there as well, but
+            // the touch must still end, or the finger would stay down.
+            if (IsFinite(e.vec)) {
+                t->deltaPosition += e.vec - t->position;
+                t->position = e.vec;
+            }
             t->phase = TouchPhase::Ended;
         } else {
             t->phase = TouchPhase::Canceled;
@@ -380,6 +427,9 @@
 }
 
 void InputState::SetAxis(AxisDefinition definition) {
+    // Throws std::invalid_argument for numbers outside their documented range. This comes before
+    // anything is changed, so a refused replacement leaves the old axis in force.
+    CheckDefinition(definition);
     for (Axis& a : axes_) {
         if (a.def.name == definition.name) {
             a.def = std::move(definition);
